The comparison table's layout is described in several places that must agree by position: the column list, a fixed column count, the two index ranges under the group labels, and the list of cell strings built for each phase. If a column is inserted or moved and one of these is missed, the code still compiles, but values land under the wrong header or a label is centred over the wrong columns. We want each column fully described in one place, with the rest of the layout following from it. The printed output must stay exactly as it is today.

The table has eleven columns, and the knowledge about them is spread over four places. The `columns` array holds header and alignment, `column_count` is a literal 11, `horizon_group` and `median_group` hold index ranges, and `row_cells` returns eleven strings in a matching order. The comment above `columns` admits the coupling: inserting a column means moving the group indices as well.

The compiler helps with very little of this. Every cell is a `std::string`, so swapping two expressions in `row_cells` is valid code. Two headers read "before" and two read "after", so a mix-up between horizon and median values would not even look odd at first glance.

The count is no real guard either. If `column_count` becomes 12 and only one of the two lists gets a twelfth entry, aggregate initialisation fills the other with an empty value. The table then has a blank header or a blank cell, and nothing fails at build time. Too many entries would be an error, but too few are accepted.

The group ranges are the most fragile part. Suppose someone inserts a column right after "transfers". The kept horizon columns move to indices 3 to 5, but `horizon_group{2, 4}` still points at the new column plus "before" and "after". The label "kept horizon (cycles)" is then centred over the wrong span, and `median_group{7, 8}` slips in the same way.

The cause is that a column has no single definition. I want one entry to hold everything specific to a column: its header, its alignment, the group it stands under, and the function that makes its cell from a `PhaseComparison`. Moving an entry then moves all of that together, and an entry cannot get its neighbour's value by a slip in the order of another list.

For the cell I use a plain function pointer in `Column`. Captureless lambdas convert to it in a constant expression, so the array stays `constexpr`, and most cells are a single `fmt::format` or `decimal_text` call that reads well next to its header. `verdict_cell` already has the right signature and goes in by name. The transfer count has two forms, so it gets its own small function, `transfers_cell`. The "programs" lambda wraps its result in `std::string`, because the pointer type requires that exact return type.

The array is built with `std::to_array`, which takes its length from the entries. `column_count` then becomes `columns.size()`, and the case of a count that is larger than the list disappears. This needs C++20, which the project already relies on through `std::span` and defaulted comparison operators, and the function lives in `<array>`. The array has to stand after the cell helpers, since its entries refer to them.

A smaller step would be to keep the two index ranges and add `static_assert` checks on the headers they point at. I don't like that: it would catch a forgotten index, but it would leave the cell order unprotected and add a fifth thing to maintain. Named index constants have a similar weakness, because `row_cells` would still be a positional list.

With the group stored per column, the first header line can be derived. `group_line` walks the columns, takes each run of neighbours with the same `Group`, and skips runs marked `Group::None`. For the others it passes the start of the first column and the end of the last to `place_label`. That function then needs only a begin and an end position, not a group and two arrays, and its centring arithmetic stays as it is. The label texts move to `group_label`, which takes the `TimeKind` because the median label begins with the result of `time_key`.

The rule that labels must not collide has to survive. Today the value returned by the first `place_label` call is handed to the second as `from`. `group_line` keeps this by assigning the return value to `from` after each label, starting at 0, so the calls receive the same `from` values in the same order as now.

I can check this with one row: phase 0, 5 transfers on both sides, horizon 196 and 196, gap 160, unchanged programs, medians 0.045 and 0.049, ratio 1.089 and verdict "U p=0.3095 noise". The widths are 5, 9, 6, 5, 4, 3, 8, 6, 5, 5 and 16, which total 72. Ten gutters of 2 bring that to 92, within the limit of 100, so the gutter is 2. The horizon columns then span positions 18 to 37, and the median columns span 54 to 67. Under the present lines the 21-character horizon label starts at 17 and the 20-character label "cpu_time median (ms)" starts at 51. Under the new lines, the run of `Group::Horizon` columns gives the same 18 and 37 and the run of `Group::Median` columns gives 54 and 67, so both labels land where they do now.

The cells match as well. With 5 transfers against 6, the present expression gives "5->6" and `transfers_cell` gives "5->6"; with equal counts both give the single number. A missing ratio still prints "-", and the horizon difference still carries its sign, so 196 against 196 prints "+0".

One requirement remains on whoever edits the array: the columns of one group have to be neighbours. If they were separated, `group_line` would treat them as two runs and print the label twice. That is visible in the output, unlike a label that is quietly off-centre, so a comment beside the `Group` enum is enough for me. The arrays of per-column numbers are now passed to `group_line` as well as `join_cells`, so I also give their type a name, `ColumnSizes`, instead of spelling it out in each signature.

Since the output must not move by a byte, the strongest test is an exact comparison of the whole table. The existing tests already compare `render_table` with expected text and look for the "real_time median (ms)" label, so they should pass unchanged. Any further case worth pinning would have differing transfer counts, a missing ratio and a row without a U test, so that both forms of those cells are compared at their exact positions.

@@ -1,9 +1,11 @@
 /*
  * Renders a Comparison as plain text for the terminal: two lines naming the inputs, an aligned
  * table with one row per phase found on both sides, lists of phase ids found on one side only, and
- * a summary. render_table turns each PhaseComparison into eleven cell strings and sizes every
- * column to its widest cell or header. It then picks the gutter and derives each column's start,
- * so the group labels of the first header line can be centred over their columns. join_cells lays
+ * a summary. The columns array describes each column in one entry: header, alignment, group and the
+ * function that makes its cell. render_table turns each PhaseComparison into one cell string per
+ * entry and sizes every column to its widest cell or header. It then picks the gutter and derives
+ * each column's start, so that group_line can centre the group labels of the first header line over
+ * their columns. join_cells lays
  * out headers and rows with the same widths, which keeps them in line. render_text wraps the table
  * with the input lines, a legend for each verdict method that occurs, the regression lines and the
  * result count.
@@ -27,39 +29,16 @@
 // between them for each column.
 enum class Align : std::uint8_t { Left, Right };
 
+// The label a column stands under on the first header line. The columns of one group must be
+// neighbours: group_line writes a label for every unbroken run of them.
+enum class Group : std::uint8_t { None, Horizon, Median };
+
 struct Column {
     std::string_view header;
     Align align;
+    Group group;
+    std::string (*cell)(const PhaseComparison& row);
 };
-
-constexpr std::size_t column_count = 11;
-// The order here fixes the index of every cell in Cells, and horizon_group and median_group refer
-// to these indices, so inserting a column means moving them as well.
-constexpr std::array<Column, column_count> columns = {{
-    {"phase", Align::Right},
-    {"transfers", Align::Right},
-    {"before", Align::Right},  // kept horizon
-    {"after", Align::Right},
-    {"diff", Align::Right},
-    {"gap", Align::Right},
-    {"programs", Align::Left},
-    {"before", Align::Right},  // median
-    {"after", Align::Right},
-    {"ratio", Align::Right},
-    {"verdict", Align::Left},
-}};
-
-// Column ranges under a label on the first header line.
-struct Group {
-    std::size_t first;
-    std::size_t last;
-};
-// Both ranges are inclusive: columns 2 to 4 are before, after and diff of the kept horizon, and
-// columns 7 to 8 are the two medians.
-constexpr Group horizon_group{2, 4};
-constexpr Group median_group{7, 8};
-
-using Cells = std::array<std::string, column_count>;
 
 // Three decimals, as the command prints milliseconds; past what a run can
 // take (hours), three significant decimals with an exponent keep the cell
@@ -81,30 +60,57 @@
     return fmt::format("range {}", verdict_name(row.verdict));
 }
 
+// The transfer count shows once when both sides agree and as "baseline->contender" otherwise,
+// e.g. "5->6".
+std::string transfers_cell(const PhaseComparison& row) {
+    if (row.baseline.transfers == row.contender.transfers) {
+        return fmt::format("{}", row.contender.transfers);
+    }
+    return fmt::format("{}->{}", row.baseline.transfers, row.contender.transfers);
+}
+
+// The columns from left to right. An entry is the whole definition of its column: the number of
+// columns, the order of the cells and the span of each group label all follow from this array.
+constexpr auto columns = std::to_array<Column>({
+    {"phase", Align::Right, Group::None,
+     [](const PhaseComparison& row) { return fmt::format("{}", row.phase); }},
+    {"transfers", Align::Right, Group::None, transfers_cell},
+    {"before", Align::Right, Group::Horizon,
+     [](const PhaseComparison& row) { return fmt::format("{}", row.baseline.horizon_cycles); }},
+    {"after", Align::Right, Group::Horizon,
+     [](const PhaseComparison& row) { return fmt::format("{}", row.contender.horizon_cycles); }},
+    // The "+" flag signs the difference, so 220 to 224 prints "+4" and 224 to 220 prints "-4".
+    {"diff", Align::Right, Group::Horizon,
+     [](const PhaseComparison& row) { return fmt::format("{:+}", row.horizon_difference()); }},
+    // Only the contender's value.
+    {"gap", Align::Right, Group::None,
+     [](const PhaseComparison& row) { return fmt::format("{}", row.contender.lower_bound_gap_cycles); }},
+    {"programs", Align::Left, Group::None,
+     [](const PhaseComparison& row) { return std::string(row.programs_changed() ? "changed" : "same"); }},
+    {"before", Align::Right, Group::Median,
+     [](const PhaseComparison& row) { return decimal_text(row.baseline_time.median_ms); }},
+    {"after", Align::Right, Group::Median,
+     [](const PhaseComparison& row) { return decimal_text(row.contender_time.median_ms); }},
+    // A missing ratio prints "-".
+    {"ratio", Align::Right, Group::None,
+     [](const PhaseComparison& row) { return row.ratio ? decimal_text(*row.ratio) : "-"; }},
+    {"verdict", Align::Left, Group::None, verdict_cell},
+});
+
+constexpr std::size_t column_count = columns.size();
+using Cells = std::array<std::string, column_count>;
+// One number per column: its width, or the position it starts at.
+using ColumnSizes = std::array<std::size_t, column_count>;
+
 Cells row_cells(const PhaseComparison& row) {
-    // The transfer count shows once when both sides agree and as "baseline->contender" otherwise,
-    // e.g. "5->6".
-    const auto transfers = row.baseline.transfers == row.contender.transfers
-                               ? fmt::format("{}", row.contender.transfers)
-                               : fmt::format("{}->{}", row.baseline.transfers, row.contender.transfers);
-    // The "+" flag signs the difference, so 220 to 224 prints "+4" and 224 to 220 prints "-4". The
-    // gap column shows only the contender's value, and a missing ratio prints "-".
-    return {
-        fmt::format("{}", row.phase),
-        transfers,
-        fmt::format("{}", row.baseline.horizon_cycles),
-        fmt::format("{}", row.contender.horizon_cycles),
-        fmt::format("{:+}", row.horizon_difference()),
-        fmt::format("{}", row.contender.lower_bound_gap_cycles),
-        row.programs_changed() ? "changed" : "same",
-        decimal_text(row.baseline_time.median_ms),
-        decimal_text(row.contender_time.median_ms),
-        row.ratio ? decimal_text(*row.ratio) : "-",
-        verdict_cell(row),
-    };
-}
-
-std::string join_cells(const Cells& cells, const std::array<std::size_t, column_count>& widths, std::size_t gutter) {
+    Cells cells;
+    for (std::size_t i = 0; i < column_count; ++i) {
+        cells[i] = columns[i].cell(row);
+    }
+    return cells;
+}
+
+std::string join_cells(const Cells& cells, const ColumnSizes& widths, std::size_t gutter) {
     std::string line;
     for (std::size_t i = 0; i < column_count; ++i) {
         if (i != 0) {
@@ -128,15 +134,10 @@
     return line;
 }
 
-// Writes `label` centred over the columns of `group`, never left of `from`;
+// Writes `label` centred over the positions from `begin` up to `end`, never left of `from`;
 // returns the column after it.
-std::size_t place_label(std::string& line, std::string_view label, Group group,
-                        const std::array<std::size_t, column_count>& starts,
-                        const std::array<std::size_t, column_count>& widths, std::size_t from) {
-    // The span runs from the start of the first column to the end of the last, with the gutters
-    // between them included.
-    const std::size_t begin = starts[group.first];
-    const std::size_t end = starts[group.last] + widths[group.last];
+std::size_t place_label(std::string& line, std::string_view label, std::size_t begin, std::size_t end,
+                        std::size_t from) {
     std::size_t at = begin;
     // A shorter label starts half the slack to the right; a longer one starts half its excess to
     // the left, and min keeps `at` from going below column 0. For example, a 21-character label
@@ -154,6 +155,42 @@
     line += label;
     // Returning one past the end leaves at least one space before a following label.
     return line.size() + 1;
+}
+
+// The median label names the compared time, e.g. "cpu_time median (ms)".
+std::string group_label(Group group, TimeKind time) {
+    switch (group) {
+        case Group::Horizon:
+            return "kept horizon (cycles)";
+        case Group::Median:
+            return fmt::format("{} median (ms)", time_key(time));
+        case Group::None:
+            break;
+    }
+    return {};
+}
+
+// The first header line: the label of each group over its run of neighbouring columns.
+std::string group_line(TimeKind time, const ColumnSizes& starts, const ColumnSizes& widths) {
+    std::string line;
+    std::size_t from = 0;
+    std::size_t first = 0;
+    while (first < column_count) {
+        const Group group = columns[first].group;
+        std::size_t last = first;
+        while (last + 1 < column_count && columns[last + 1].group == group) {
+            ++last;
+        }
+        if (group != Group::None) {
+            // The span runs from the start of the first column to the end of the last, with the
+            // gutters between them included. The next label may start no earlier than one space
+            // after the end of this one.
+            from = place_label(line, group_label(group, time), starts[first], starts[last] + widths[last], from);
+        }
+        first = last + 1;
+    }
+    line += '\n';
+    return line;
 }
 
 // "{prefix}: 3 7 12", wrapped before table_width_limit with the ids
@@ -195,7 +232,7 @@
     for (const auto& phase : comparison.phases) {
         rows.push_back(row_cells(phase));
     }
-    std::array<std::size_t, column_count> widths{};
+    ColumnSizes widths{};
     for (std::size_t i = 0; i < column_count; ++i) {
         // Each width starts at its header length, so a column with short values still fits its
         // header.
@@ -212,21 +249,15 @@
     // one. For example, widths totalling 90 plus 10 gutters of 2 need 110, so a limit of 100 would
     // give gutter 1.
     const std::size_t gutter = total + 2 * (column_count - 1) <= table_width_limit ? 2 : 1;
-    std::array<std::size_t, column_count> starts{};
+    ColumnSizes starts{};
     // starts[0] stays 0, and each later start adds the previous width and one gutter, matching how
     // join_cells spaces the cells.
     for (std::size_t i = 1; i < column_count; ++i) {
         starts[i] = starts[i - 1] + widths[i - 1] + gutter;
     }
 
-    std::string groups;
-    // The median label may start no earlier than one space after the end of the horizon label.
-    const std::size_t next = place_label(groups, "kept horizon (cycles)", horizon_group, starts, widths, 0);
-    place_label(groups, fmt::format("{} median (ms)", time_key(comparison.options.time)), median_group, starts, widths,
-                next);
-    // The group line is built separately and is not right-trimmed; it sits above the column
-    // headers.
-    std::string text = groups + '\n';
+    // The group line sits above the column headers.
+    std::string text = group_line(comparison.options.time, starts, widths);
     Cells headers;
     for (std::size_t i = 0; i < column_count; ++i) {
         headers[i] = columns[i].header;
